The cold-start benchmark gives one number, from spawning the process to its exit. That number includes teardown, although what a player waits for is the first presented frame. It also doesn't show where a slow start spends its time. Please have the benchmark report the time to the first presented frame, median and worst, and how it divides between process loading, window and renderer creation, content registration, building the boot scene and drawing the first frame. Report teardown separately, and show how much of the window and first-frame phases is spent inside GL. The benchmark's own whole-process time should keep its meaning.

The file header promises the cold start as "a fresh process to its first presented frame", but BM_ColdStartProcess measures something longer. Its loop spawns the binary with --cold-start-probe, calls waitpid, and lets the benchmark's real-time clock cover everything in between. The comment above the function admits that teardown is included. So the number the header describes is never reported.

The second weakness is that the single number can't be acted on. coldStartProbe sets up the engine, creates the SDL backend, registers the content, loads scene 0 and runs one frame, and all of this lands in one total. If the total grows, nothing tells me whether the renderer, the content or the boot scene is responsible. The run-scene benchmark in the same file already splits its frame into parts, so the cold start should do the same.

The probe knows when each step ends, but only the parent knows when the process was spawned. I therefore let the probe note a moment at five points: on entry, once the window backend exists, after content::registerAll, after loadScene(0), and after the first frame's glFinish. It hands these moments to the parent, which adds its own readings from just before the spawn and just after the exit.

Comparing readings from two processes is only sound if they share a clock. The file already depends on /proc/self/exe, so it is a Linux benchmark, and there steady_clock is normally the system-wide monotonic clock. A time point taken in the child can therefore be subtracted from one taken in the parent. Both sides run the same executable, so the raw bytes of the moments have the same layout, and a static_assert on trivial copyability guards that assumption.

For the transport I choose a pipe whose write descriptor is inherited and named in the probe's second argument. Printing the times to stdout would mean parsing them among whatever the engine or the driver prints there. A temporary file would need a path and a clean-up. Timing the steps inside the benchmark process instead would lose the point, because that process may already have a GL context and warm statics from the run-scene benchmark.

The order of waiting and reading matters. The parent waits for the exit first, takes the exit time, and only then reads. This can't deadlock, because the message is a handful of bytes and fits in the pipe's buffer. The parent closes its own write end straight after the spawn, so once the child is gone, a read with no data returns zero instead of blocking. Both ends are closed on the failure paths too.

Suppose that, counted in milliseconds from the spawn, the probe enters at 40, has its window at 340, its content at 350, its scene at 365 and its first frame at 400, and the process is gone at 460. Today the benchmark reports about 460 and nothing else. With the new counters the same run gives process_ms 40, window_ms 300, content_ms 10, scene_ms 15 and boot_frame_ms 35. It also gives first_frame_ms 400 and teardown_ms 60, while the benchmark's own time is still about 460.

Within one run, the five phases add up exactly to the time to the first frame, because each phase starts where the previous one ended. The reported counters are medians taken separately, so across several runs their sum can differ slightly from the median of first_frame_ms. With the registered five iterations, percentile at 0.5 picks the third sorted value and at 1.0 the last. The worst first frame is therefore a real sample too, reported as first_frame_max_ms.

The GL share comes almost for free, because gl_call_timer.h already accumulates gGlTicks in this binary, and the probe is the same binary. Each moment carries that total, and the difference over the window phase or the first frame is the time spent in the wrapped GL calls. For the first frame this includes the glFinish wait, so rasterisation is counted there. Creating the context goes through SDL rather than those wrappers, so window_gl_ms should be read as GL entry points only.

Converting ticks has one trap: the first glTicksPerMs call sleeps for at least 50 ms to calibrate. In the probe, that sleep would make the very process being measured longer. In the parent's loop, it would inflate the first iteration. So the probe sends raw ticks, and the parent calibrates once before the loop starts. At 3,000,000 ticks per millisecond, a window phase that gains 360,000,000 ticks reports a window_gl_ms of 120.

The frame counter here is called boot_frame_ms rather than frame_ms, because BM_RunSceneFrame already uses frame_ms for the median frame of a whole run. Using one name for two different quantities in the same report would invite a wrong comparison. The phase names sit in a table beside the enum of marks, with one name for the phase that each mark ends, so the two stay easy to compare.

Failures stay as visible as before. A spawn error and a non-zero probe exit keep their messages, "spawn failed" and "probe failed". A pipe that can't be opened and a message that doesn't arrive whole each get a message of their own. If the probe can't write its moments, it exits with 1, just as it does when the renderer is not ok.

Starting the probe by hand with only --cold-start-probe should still work. Without a second argument the descriptor is -1, and the probe then sends nothing and returns its usual exit code. The moments are sent after the first-frame mark, so the cost of the write falls into teardown and not into the time the player waits.

A check on this should pin down relations rather than durations, since those depend on the machine. Every phase should be non-negative, first_frame_ms should not exceed first_frame_max_ms, and in each run the first frame plus the teardown should come to slightly less than the measured real time. Running the probe without a descriptor should still exit with 0 where a window can be made.

@@ -11,16 +11,28 @@
 //    frame_ms, per frame;
 //  - build_ms: filling the frame description (culling result to draw items, UI);
 //  - submit_allocs: heap allocations in draw() and present per frame.
-// And the cold start of the game: a fresh process to its first presented frame.
+// And the cold start of the game: a fresh process to its first presented frame (first_frame_ms,
+// median, and first_frame_max_ms, the worst), split into the phases that lead there (medians):
+//  - process_ms: from the spawn to the probe's start (loading the binary, libraries, statics);
+//  - window_ms: engine set-up, window, GL context, renderer (shaders, sprite atlas, font);
+//  - content_ms: registering the game's content;
+//  - scene_ms: building the boot scene;
+//  - boot_frame_ms: the first frame, drawn, presented and waited for (glFinish);
+//  - window_gl_ms / boot_frame_gl_ms: the part of those two phases spent inside GL calls;
+//  - teardown_ms: from the first frame to the process's exit, not part of first_frame_ms.
+// That benchmark's own time is the whole process, from the spawn to the exit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -137,9 +149,29 @@
 }
 BENCHMARK(BM_RunSceneFrame)->ArgName("frames")->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The points a cold start passes, in order. Each one ends the phase of the same place in
+// kColdPhases; the first phase starts at the spawn.
+enum ColdMark : std::size_t { kEntered, kWindowReady, kContentReady, kSceneBuilt, kFirstFrame, kColdMarks };
+constexpr std::array<const char*, kColdMarks> kColdPhases = {"process_ms", "window_ms", "content_ms", "scene_ms",
+                                                             "boot_frame_ms"};
+
+// When a mark was passed, and the GL ticks its process had spent by then.
+struct ColdMoment {
+    Clock::time_point at;
+    uint64_t glTicks = 0;
+};
+using ColdMoments = std::array<ColdMoment, kColdMarks>;
+// The probe sends them to the process that spawned it as raw bytes. Both run this binary, and
+// the steady clock is the machine's, so the spawning side can compare them with its own times.
+static_assert(std::is_trivially_copyable_v<ColdMoments>);
+
 // What a fresh process does before the game's first frame is on screen: window, renderer
 // (shaders, sprite atlas, font), content, the boot scene, one frame drawn and presented.
-int coldStartProbe() {
+// Writes its ColdMoments to `momentsFd` before tearing down; a negative one sends nothing.
+int coldStartProbe(int momentsFd) {
+    ColdMoments moments{};
+    const auto mark = [&](ColdMark m) { moments[m] = ColdMoment{Clock::now(), benchsupport::gGlTicks}; };
+    mark(kEntered);
     eng::Log::setMinimumLevel(eng::LogLevel::Warning);
     eng::SaveStore::openInMemory();
     eng::Engine::addStandardSystems();
@@ -150,17 +182,84 @@
     std::unique_ptr<eng::SdlAppBackend> app = eng::SdlAppBackend::create(def);
     if (!app) return 1;
     eng::FrameLoop::addSystem(app.get());
+    mark(kWindowReady);
     content::registerAll();
+    mark(kContentReady);
     eng::SceneManager::loadScene(0);
+    mark(kSceneBuilt);
     app->pumpEvents();
     eng::FrameLoop::frame(benchsupport::kFrame);
     glFinish();
-    const bool ok = app->renderer().ok();
+    mark(kFirstFrame);
+    bool ok = app->renderer().ok();
+    // NOTE: raw ticks, not milliseconds: measuring the tick rate sleeps, and would count here.
+    if (momentsFd >= 0 && write(momentsFd, moments.data(), sizeof moments) != static_cast<ssize_t>(sizeof moments)) ok = false;
     eng::Engine::reset();
     return ok ? 0 : 1;
 }
 
-// From spawning the process to its exit after the first presented frame (teardown included).
+// One cold start: the probe's moments between the spawning side's own two times.
+struct ColdRun {
+    Clock::time_point spawned, exited;
+    ColdMoments moments{};
+};
+
+// Spawns one probe and waits for its exit. Null when it went well, otherwise what went wrong.
+const char* runColdStart(char* self, ColdRun& run) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    char flag[] = "--cold-start-probe";
+    std::string momentsFd = std::to_string(ends[1]);  // the probe inherits the descriptor
+    char* argv[] = {self, flag, momentsFd.data(), nullptr};
+    pid_t pid = 0;
+    run.spawned = Clock::now();
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    close(ends[1]);  // so that reading ends when the probe is gone
+    const char* why = nullptr;
+    if (spawnError != 0) {
+        why = "spawn failed";
+    } else {
+        // The moments are far smaller than a pipe holds: the probe never waits for us to read.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        run.exited = Clock::now();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            why = "probe failed";
+        else if (read(ends[0], run.moments.data(), sizeof run.moments) != static_cast<ssize_t>(sizeof run.moments))
+            why = "probe sent no times";
+    }
+    close(ends[0]);
+    return why;
+}
+
+struct ColdSamples {
+    std::array<std::vector<double>, kColdMarks> phases;
+    std::vector<double> firstFrame, teardown, windowGl, bootFrameGl;
+
+    void add(const ColdRun& run) {
+        const ColdMoments& m = run.moments;
+        Clock::time_point from = run.spawned;
+        for (std::size_t i = 0; i < kColdMarks; ++i) {
+            phases[i].push_back(msBetween(from, m[i].at));
+            from = m[i].at;
+        }
+        firstFrame.push_back(msBetween(run.spawned, m[kFirstFrame].at));
+        teardown.push_back(msBetween(m[kFirstFrame].at, run.exited));
+        windowGl.push_back(benchsupport::glMs(m[kWindowReady].glTicks - m[kEntered].glTicks));
+        bootFrameGl.push_back(benchsupport::glMs(m[kFirstFrame].glTicks - m[kSceneBuilt].glTicks));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] = percentile(firstFrame, 0.5);
+        state.counters["first_frame_max_ms"] = percentile(firstFrame, 1.0);
+        for (std::size_t i = 0; i < kColdMarks; ++i) state.counters[kColdPhases[i]] = percentile(phases[i], 0.5);
+        state.counters["window_gl_ms"] = percentile(windowGl, 0.5);
+        state.counters["boot_frame_gl_ms"] = percentile(bootFrameGl, 0.5);
+        state.counters["teardown_ms"] = percentile(teardown, 0.5);
+    }
+};
+
+// Timed from spawning the process to its exit after the first presented frame (teardown
+// included); the counters say when that frame was there and where the time before it went.
 void BM_ColdStartProcess(benchmark::State& state) {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -168,21 +267,17 @@
         state.SkipWithError("no /proc/self/exe");
         return;
     }
+    benchsupport::glTicksPerMs();  // the first call sleeps to measure the rate: not in the loop
+    ColdSamples samples;
     for (auto _ : state) {
-        char flag[] = "--cold-start-probe";
-        char* argv[] = {self, flag, nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("spawn failed");
+        ColdRun run;
+        if (const char* why = runColdStart(self, run)) {
+            state.SkipWithError(why);
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("probe failed");
-            return;
-        }
-    }
+        samples.add(run);
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_ColdStartProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -191,7 +286,8 @@
 int main(int argc, char** argv) {
     // The software renderer, also on a machine with a GPU; an explicit setting wins.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (argc > 1 && std::strcmp(argv[1], "--cold-start-probe") == 0) return coldStartProbe();
+    // The probe's second argument is the descriptor its times go to; started by hand it has none.
+    if (argc > 1 && std::strcmp(argv[1], "--cold-start-probe") == 0) return coldStartProbe(argc > 2 ? std::atoi(argv[2]) : -1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
